The browser-test page server can rebuild its page on a "refresh" line only for EndPointParameters. The speech-device page ignores that line, and the gains and switches a page build hands to the devices are dropped, so no browser test can check that a posted level reaches a device. Let "refresh" also rebuild SpeechDevicesParameters, then print how many settings that build handed over and each one. Serve the line-interface page the same way under the argument ChannelParameters. On both, let "detach <device>" and "attach <device>" lines change what the next refresh lists. Existing arguments and the endpoint's output stay as they are.

The device pages differ from ordinary form pages. A post only stores the values, and the devices take them the next time the page is built, either at set-up or at a device-page refresh. The path from browser to device therefore has two halves, and the second half is the build. This server exercises only the first half for the speech devices.

Two things in the present code cause that. The first is the input loop, which skips a line when it is not "refresh" or when there is no `endpoints` object. Only the EndPointParameters branch creates `endpoints`, so for SpeechDevicesParameters a "refresh" line falls into `continue` and nothing is rebuilt or printed. The second is `FixedDevices`, whose four setters have empty bodies. Even if the page were rebuilt, nobody could tell what the build had asked the devices to do.

There is also a lifetime problem. `SpeechDevicesPage` creates its `FixedDevices` as a local variable, so the object is gone once the page is returned. To rebuild against the same devices and then read what they received, I need the devices to live in `main` and to be passed in by reference. The page itself evidently doesn't keep a reference to them, because today it is served after that local is destroyed.

I make `FixedDevices` remember what it is given. Each setter writes into a map keyed by the device and the setting, with the value as text. A call of `SetInputGain("headset #1", 1.5)` does nothing at all today; afterwards it leaves an entry that prints as "headset #1: input gain 1.5". Self-listening and loop-back carry a switch as well as a number, so they print "on" or "off" before it: `SetLoopback("line interface #1", true, 3)` prints as "line interface #1: loop-back on 3".

A map rather than a log of calls is deliberate. The interesting question is which value each device ends up with, and a map answers it in a fixed order that doesn't depend on the order in which the builder walks its fields. If a build sets the same thing twice, the later value stands, as it would on a real device. The cost is that a test can't count repeated calls, and I don't think a browser test should care about that.

The record has to be emptied before every refresh. Otherwise a setting handed over by the first build would still be printed after a second build that forgot it, and the test would pass for the wrong reason. With the clearing in place, a missing setting shows up as a missing line and a smaller count.

The output needs a clear end, because the test reads from a pipe that stays open. The endpoint's report always has the same two items, but the number of device settings depends on which devices are attached. So I print "device settings" and the count first, then one line per setting, and flush at the end. A reader takes the first line and knows how many more to expect, including none at all when the count is 0.

For the refresh itself I considered adding a second condition to the loop beside `endpoints`, with a second body. That would spread the knowledge of each page between the branch that creates it and the loop at the bottom. Instead, each branch that supports a refresh sets a `std::function<void()>` next to the code that builds its page, and the loop only calls it when there is one. The endpoint's version does what the loop does now, publishing a fresh `EndPointPage` and then calling `PrintEndPointSettings`, so its output stays the same.

Parameters, GgsGatewayRoute and HostileNames set no refresh function, so a "refresh" line is still ignored for them. I leave that alone on purpose: the builders of Parameters and GgsGatewayRoute have no device or endpoint whose state a rebuild would report, and HostileNames, which does build its pages from devices, is there for the markup in their names.

The line-interface page deserves the same treatment, since it has gains and is the only one with the digital loop-back. So far the header comment mentions it only among the pages with hostile names, whose names are awkward to type into a selector. I add the argument ChannelParameters, which serves it with a device called "line interface #1" and the usual "mic #1" attached beside it. The page is meant for line interfaces that can play and record, so the microphone should probably not appear there, and a test can confirm that. The argument check and the usage text both have to accept the new name.

A device-page refresh probably matters most when a device comes or goes, so a rebuild with a frozen device list covers only part of it. I give each device an attached flag, which "detach mic #1" and "attach mic #1" switch. These lines neither rebuild nor print; they only decide what the next "refresh" lists. Standard input is read in order, so a test can send both lines together and wait only for the refresh report. A name the server doesn't have changes nothing, in keeping with how other unexpected lines are treated.

The list functions now derive from those flags. With both devices attached, kind 1 gives only "headset #1" and kind 0 gives "headset #1" and "mic #1", exactly as at present, and the push-to-talk list still holds only the first device. After "detach mic #1", kind 0 gives just "headset #1". After both are detached, all three lists are empty. The constructor still takes the same two names with the same defaults, so any code that builds devices with other names keeps working.

I don't see a need for a lock. The setters run during a build, and the builds, the attach and detach lines and the printing all happen on the main thread. The HTTP threads only store posted values and show the page. Republishing over a live page is what the endpoint's refresh already does, and adding a resource replaces the one at the same URL.

A browser test should pin down the whole loop: post a changed input gain for "headset #1", send "refresh" and expect the printed line for that gain to change. It should then detach the microphone, refresh, and expect both its block on the page and its line in the report to be gone. After attaching it again, the stored value should come back, because detaching doesn't touch the store. For ChannelParameters the loop-back switch is the natural case. How a posted number maps to the printed factor still has to be checked in the page builder before a test writes down exact values.

@@ -2,12 +2,20 @@
 // standard input closes. The administrator is "admin" with the password "secret". The page is named by
 // the argument: "Parameters" (a few general fields; the terminal's description is markup that must show
 // as text), "GgsGatewayRoute" (the gateway route list), "SpeechDevicesParameters" (a headset and a
-// record-only microphone), "HostileNames" (the speech-device, line-interface and radio station pages of
-// devices and a station whose names hold markup and comment ends) or "EndPointParameters" (the page an
-// endpoint fills through its settings loader, beside the status pages of that endpoint, which has a call to
-// a second endpoint on 127.0.0.1 and a stored gatekeeper password; a line "refresh" on the standard input
-// sets the page up again, as the terminal's device-page refresh does, which loads the endpoint's settings,
-// and the server then prints the incoming queue size and whether the password was kept).
+// record-only microphone), "ChannelParameters" (a line interface, with the same microphone attached),
+// "HostileNames" (the speech-device, line-interface and radio station pages of devices and a station whose
+// names hold markup and comment ends) or "EndPointParameters" (the page an endpoint fills through its
+// settings loader, beside the status pages of that endpoint, which has a call to a second endpoint on
+// 127.0.0.1 and a stored gatekeeper password).
+//
+// A line "refresh" on the standard input sets the page up again, as the terminal's device-page refresh
+// does, and the server then prints what the terminal works with after it:
+// - EndPointParameters: the set-up loads the endpoint's settings; printed are the incoming queue size and
+//   whether the password was kept.
+// - SpeechDevicesParameters and ChannelParameters: the set-up hands the stored levels to the devices;
+//   printed are "device settings <n>" and n lines such as "headset #1: input gain 1.5", sorted.
+// On these two device pages the lines "detach <device>" and "attach <device>" take a device off the list
+// and put it back; the next "refresh" follows them. Other lines, and "refresh" for other pages, do nothing.
 #include "call/my_endpoint.h"
 #include "engine/ports/connection_port.h"
 #include "foundation/queue.h"
@@ -25,8 +33,15 @@
 #include "web/status_pages.h"
 #include "web/trace_pages.h"
 
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,33 +71,82 @@
   return page;
 }
 
-/// The devices as the monitor would list them; the settings handed to them go nowhere.
+/// Two devices as the monitor would list them while they are attached. The settings a page build hands to
+/// them are only kept, for PrintSettings.
 class FixedDevices final : public web::DevicePageMonitor {
 public:
-  explicit FixedDevices(std::string headset = "headset #1", std::string mic = "mic #1")
-      : m_headset(std::move(headset)), m_mic(std::move(mic)) {}
+  /// `player` plays, records and has a push-to-talk key; `recorder` only records.
+  explicit FixedDevices(std::string player = "headset #1", std::string recorder = "mic #1")
+      : m_devices{{std::move(player), true}, {std::move(recorder), false}} {}
   std::vector<std::string> GetSoundDeviceList(int kind) override {
-    return kind == 1 ? std::vector<std::string>{m_headset} : std::vector<std::string>{m_headset, m_mic};
-  }
-  std::vector<std::string> GetPttDeviceNames() override { return {m_headset}; }
-  void SetInputGain(const std::string&, double) override {}
-  void SetOutputGain(const std::string&, double) override {}
-  void SetSelfListening(const std::string&, bool, double) override {}
-  void SetLoopback(const std::string&, bool, int) override {}
+    std::vector<std::string> names;
+    for (const Device& device : m_devices) {
+      if (device.attached && (device.plays || kind != 1)) names.push_back(device.name);
+    }
+    return names;
+  }
+  std::vector<std::string> GetPttDeviceNames() override { return GetSoundDeviceList(1); }
+  void SetInputGain(const std::string& device, double factor) override { keep(device, "input gain", factor); }
+  void SetOutputGain(const std::string& device, double factor) override { keep(device, "output gain", factor); }
+  void SetSelfListening(const std::string& device, bool enable, double level) override {
+    keep(device, "self-listening", enable ? "on " : "off ", level);
+  }
+  void SetLoopback(const std::string& device, bool enable, int value) override {
+    keep(device, "loop-back", enable ? "on " : "off ", value);
+  }
+
+  /// Attaches or detaches the named device for the next build; an unknown name changes nothing.
+  void SetAttached(std::string_view name, bool attached) {
+    for (Device& device : m_devices) {
+      if (device.name == name) device.attached = attached;
+    }
+  }
+  /// Called before a build, so that PrintSettings tells what that build handed over and nothing older.
+  void ForgetSettings() { m_settings.clear(); }
+  /// The number of settings, then one line for each.
+  void PrintSettings() const {
+    std::cout << "device settings " << m_settings.size() << '\n';
+    for (const auto& [setting, value] : m_settings) std::cout << setting << ' ' << value << '\n';
+    std::cout << std::flush;
+  }
 
 private:
-  std::string m_headset;
-  std::string m_mic;
+  struct Device {
+    std::string name;
+    bool plays;
+    bool attached = true;
+  };
+
+  /// Keeps the latest value of a device's setting, as text.
+  template <class... Values>
+  void keep(const std::string& device, const char* setting, const Values&... values) {
+    std::ostringstream text;
+    (text << ... << values);
+    m_settings[device + ": " + setting] = text.str();
+  }
+
+  std::vector<Device> m_devices;
+  std::map<std::string, std::string> m_settings;  // "<device>: <setting>" to its value
 };
 
 std::shared_ptr<web::CMyConfigPage> SpeechDevicesPage(platform::ConfigStore& store,
                                                       web::PWLibHttpServiceProcess& process,
-                                                      const AuthorityPtr& authority, std::string& title) {
+                                                      const AuthorityPtr& authority, FixedDevices& devices,
+                                                      std::string& title) {
   auto page = std::make_shared<web::CMyConfigPage>(process, "SpeechDevicesParameters", authority);
   platform::Config config(store, "SpeechDevicesParameters");
-  FixedDevices devices;
   web::BuildSpeechDevicesPage(config, *page, devices);
   title = "Параметры разговорных устройств";
+  return page;
+}
+
+std::shared_ptr<web::CMyConfigPage> ChannelPage(platform::ConfigStore& store, web::PWLibHttpServiceProcess& process,
+                                                const AuthorityPtr& authority, FixedDevices& devices,
+                                                std::string& title) {
+  auto page = std::make_shared<web::CMyConfigPage>(process, "ChannelParameters", authority);
+  platform::Config config(store, "ChannelParameters");
+  web::BuildChannelParametersPage(config, *page, devices);
+  title = "Параметры линейных интерфейсов";
   return page;
 }
 
@@ -179,9 +243,10 @@
 int main(int argc, char** argv) {
   const std::string name = argc > 1 ? argv[1] : "";
   if (name != "Parameters" && name != "GgsGatewayRoute" && name != "SpeechDevicesParameters" &&
-      name != "HostileNames" && name != "EndPointParameters") {
+      name != "ChannelParameters" && name != "HostileNames" && name != "EndPointParameters") {
     std::cerr << "usage: web_page_server "
-                 "Parameters|GgsGatewayRoute|SpeechDevicesParameters|HostileNames|EndPointParameters\n";
+                 "Parameters|GgsGatewayRoute|SpeechDevicesParameters|ChannelParameters|HostileNames|"
+                 "EndPointParameters\n";
     return 2;
   }
   platform::ConfigStore store;
@@ -190,13 +255,23 @@
   const auto authority = web::Authority::Administrator(process.GetName(), "admin", web::HashPassword("secret", 1000));
   std::string title;
   std::unique_ptr<CallingEndPoints> endpoints;
+  std::unique_ptr<FixedDevices> devices;  // those of a device page; none for the other pages
+  std::function<void()> refresh;          // sets the page up again and prints the outcome; none: not refreshed
   std::shared_ptr<web::CMyConfigPage> page;
   if (name == "Parameters") {
     page = ParametersPage(store, process, authority, title);
   } else if (name == "GgsGatewayRoute") {
     page = GatewayRoutePage(store, process, authority, title);
-  } else if (name == "SpeechDevicesParameters") {
-    page = SpeechDevicesPage(store, process, authority, title);
+  } else if (name == "SpeechDevicesParameters" || name == "ChannelParameters") {
+    const bool lines = name == "ChannelParameters";
+    devices = std::make_unique<FixedDevices>(lines ? "line interface #1" : "headset #1");
+    const auto build = lines ? ChannelPage : SpeechDevicesPage;
+    page = build(store, process, authority, *devices, title);
+    refresh = [&, build] {
+      devices->ForgetSettings();
+      Publish(process, build(store, process, authority, *devices, title), title);
+      devices->PrintSettings();
+    };
   } else if (name == "HostileNames") {
     page = HostileNamePages(store, process, authority, title);
   } else {
@@ -204,6 +279,10 @@
     store.setString("EndPointParameters", "GatekeeperPassword", kStoredGatekeeperPassword);
     endpoints = std::make_unique<CallingEndPoints>(store);
     page = EndPointPage(store, process, authority, endpoints->caller(), title);
+    refresh = [&] {
+      Publish(process, EndPointPage(store, process, authority, endpoints->caller(), title), title);
+      PrintEndPointSettings(endpoints->caller());
+    };
     const auto producer = [&endpoints]() -> call::StatusProducer* { return &endpoints->caller(); };
     process.AddResource(std::make_shared<web::CHttpStatusPage>(process, web::Authority::Open(), producer));
     process.AddResource(std::make_shared<web::CHttpRtpStatisticsPage>(process, web::Authority::Open(), producer));
@@ -216,11 +295,14 @@
     return 1;
   }
   std::cout << process.listener().Port() << std::endl;
-  // "refresh" sets the endpoint's page up again, as the terminal's device-page refresh does.
+  // "refresh" sets the page up again, as the terminal's device-page refresh does; a device attached or
+  // detached before it is listed or left out from then on.
   for (std::string line; std::getline(std::cin, line);) {
-    if (line != "refresh" || !endpoints) continue;
-    Publish(process, EndPointPage(store, process, authority, endpoints->caller(), title), title);
-    PrintEndPointSettings(endpoints->caller());
+    if (line == "refresh" && refresh) {
+      refresh();
+    } else if (devices && (line.starts_with("attach ") || line.starts_with("detach "))) {
+      devices->SetAttached(line.substr(line.find(' ') + 1), line.starts_with("attach "));
+    }
   }
   process.listener().Stop();
   endpoints.reset();
